`SampleSizeAtom` only understands the "stsz" layout. Reading a compact "stz2" atom, which packs each size into 4, 8 or 16 bits, fails with `NotEnoughData`. Setting `type` to "stz2" before writing produces 32-bit sizes under a compact header, so the result is malformed. Let the atom read the compact form into the usual `SampleSizeTable`. When its `type` is "stz2", it should write and size that form correctly. If the sizes do not fit the compact form, writing should be refused before any output. This saves space for tracks with small samples. "stsz" atoms must behave as they do now.

`SampleSizeAtom::Read` opens with `QuickTimeAtomStandardToFlags::ReadAs(buffer, FourCC("stsz"))` and treats any other result than `NoError` as a failed read. An atom that carries "stz2" therefore never gets past its header. `Fail` puts the position back and the caller receives `NotEnoughData`, even when every byte of the atom is present. The information in the file is the same as in "stsz", namely one size per sample, but it is packed more tightly.

The write side is worse, because it does not fail. `type` is a public member, so a caller can set it to "stz2". `Write` then emits the header through the base class, followed by `SampleSize`, `NumberOfEntries` and one 32-bit word per table entry. In a compact atom, the word where `SampleSize` goes holds three reserved bytes and a field width of 4, 8 or 16 bits. With a normal table `SampleSize` is 0, so the output declares a width of 0, and the entries after it are too wide as well.

The two layouts are close. Both have 12 bytes between the atom header and the entries: version and flags, one word, and the count. Only the meaning of the middle word and the packing of the entries differ. I can therefore keep the class, its fields and the flow of its three functions, and branch only where the middle word and the entries are handled.

For selecting the form I use `type`, since `ChunkOffsetAtom` already treats "stco" and "co64" that way and its users know the pattern. A separate option member would need a change to the class declaration and could contradict `type`. Converting a compact atom to "stsz" on read would also be possible, but then a movie that was read and written back would silently lose the compact form, and nobody could ask for it when writing.

On the read side I need to know the form before calling `ReadAs`, because that call takes the expected fourcc. `PeekAtomType` gives the fourcc without moving the position, so I compare its result with "stz2" and otherwise keep asking for "stsz". Every atom that is not compact thus takes exactly the path it takes now, including a short header or a foreign fourcc. The middle word goes into a local variable for the compact form, so a width never ends up in `SampleSize`. `SampleSize` becomes 0 once the compact header is accepted, which tells users of the atom to look in the table.

The unpacking appends to `SampleSizeTable` as bytes are actually taken, and does not reserve from the declared count, so a huge count in a small buffer cannot cause a large allocation. With 4-bit fields the first sample is in the high half of each byte. If the count is odd, the low half of the last byte is padding and must not become an extra entry. A width other than 4, 8 or 16 has no defined meaning, so it fails like a short table, with the position back at the atom's start. The three reserved bytes are ignored on read and written as zero.

Take a compact atom of 22 bytes with width 4, count 3 and the entry bytes 0x59 and 0xC0. Under the present lines the read gives `NotEnoughData` and leaves the position at the start. Under the new lines it gives `NoError`, `SampleSize` is 0 and the table holds 5, 9 and 12. `Size` then gives 8 + 12 + 2, which is 22 again, and writing the atom produces the same two entry bytes.

When writing, the width has to come from somewhere, and the class has no field for it. I choose the narrowest of 4, 8 and 16 bits that holds the largest size. With sizes 100 and 300 that is 16 bits, so the entries are 00 64 01 2C and the atom takes 24 bytes, against 28 for the same table as "stsz". Today the same atom with `type` set to "stz2" is also 28 bytes long and carries a width of 0. One consequence is that a file which used 16-bit fields for small sizes is rewritten with narrower ones. The sizes are identical, but the atom can shrink, so a caller must rely on `Size` and not on the old declared length.

The compact form cannot hold a size above 65535. Truncating it would corrupt the track, and switching to "stsz" on its own would ignore what the caller chose. I refuse with `NoRoom`, and I do so before the base header is written, just as the existing count check refuses before any output. `Size` returns 0 in that case, which is also what `ChunkOffsetAtom` reports for a type it cannot size. Large video samples will often exceed the limit, so "stsz" stays the default.

The shared-size form needs a decision, because the compact layout has no place for one size that applies to every sample. If `SampleSize` is not 0, I write that value once per sample, `NumberOfEntries` times. This preserves the meaning, and reading it back yields a table of equal sizes instead of the shared value. If `SampleSize` is 0 and the table length differs from the count, there are no sizes to write for some samples, so the write is refused. That includes an empty table with a nonzero count, which the "stsz" path lets through.

The packing loop needs some care at the extremes. `NumberOfEntries` can be as high as 4294967295, and the 4-bit case advances the index twice per round, so a 32-bit index could wrap past the end and never stop. I use a 64-bit index. The loop also stops as soon as the writer has run out of room, since a shared size with a large count would otherwise keep spinning after the first failed field.

`Size` and `Write` have to agree on the width, as the base write puts the computed size in the header. Both call the same helper, and `Size` rounds the total bits up to whole bytes in 64-bit arithmetic. This scans the table once in each call, which is cheap next to writing it. I do not want to remember the width in the object, because the table is public and may change between calls.

The sample table container probably looks for its size child by the fourcc "stsz", so a compact child inside a full movie may still be passed over there. That has to be checked separately. This work covers the atom itself, and a caller that chooses "stz2" for a movie should know that the movie has to be readable by whoever opens it. The comment in the class declaration also names only "stsz" and could be extended later.

Tests should pin reads at each of the three widths, an odd count at 4 bits, a truncated entry and an invalid width, both with the position restored. For writing, they should cover the boundaries 15 and 16, 255 and 256, and 65535 and 65536, where the last must give `NoRoom` with an untouched buffer. A shared size written in compact form and read back is worth a case too. A plain "stsz" round trip should show that its bytes stay as they are.

@@ -1,5 +1,6 @@
 // Reading, sizing and writing of the table atoms, and the run operations of
 // the time-to-sample and sample-to-chunk tables.
+#include <algorithm>
 #include <cstring>
 
 #include "AtomIO.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using io::Fail;
+
+// The compact form of the sample size table, with fields of 4, 8 or 16 bits. SampleSizeAtom takes
+// it by its type, beside the usual "stsz".
+constexpr uint32_t kCompactSizes = FourCC("stz2");
 
 // Reads `count` fields of 4 bytes into `fields`, all or none: the position goes
 // back to the entry's start when one does not fit.
@@ -68,6 +73,80 @@
     }
   }
   return QuickTimeAtom::NoError;
+}
+
+// The narrowest compact field, in bits, that holds every size of the atom. 0 when the compact form
+// cannot hold them: a size above 65535, or a table that does not give each sample its size.
+uint32_t PackedWidth(const SampleSizeAtom& atom) {
+  uint32_t largest = atom.SampleSize;
+  if (largest == 0) {
+    if (atom.SampleSizeTable.size() != atom.NumberOfEntries) {
+      return 0;
+    }
+    for (uint32_t sampleSize : atom.SampleSizeTable) {
+      largest = std::max(largest, sampleSize);
+    }
+  }
+  if (largest > 0xFFFF) {
+    return 0;
+  }
+  if (largest > 0xFF) {
+    return 16;
+  }
+  return largest > 0x0F ? 8 : 4;
+}
+
+// Appends sizes of `width` bits to `sizes` until it holds `count`; false when the buffer ends
+// first. As in the other tables, the vector grows only with data actually read.
+bool TakePackedSizes(FileBuffer& buffer, uint32_t width, uint32_t count, std::vector<uint32_t>* sizes) {
+  while (sizes->size() < count) {
+    if (width == 16) {
+      uint16_t wide = 0;
+      if (!io::TakeU16(buffer, &wide)) {
+        return false;
+      }
+      sizes->push_back(wide);
+      continue;
+    }
+    uint8_t packed = 0;
+    if (!io::TakeU8(buffer, &packed)) {
+      return false;
+    }
+    if (width == 8) {
+      sizes->push_back(packed);
+      continue;
+    }
+    // Two sizes to a byte, the earlier sample in the high half. After an odd count the last low
+    // half is padding.
+    sizes->push_back(uint32_t{packed} >> 4);
+    if (sizes->size() < count) {
+      sizes->push_back(packed & 0x0Fu);
+    }
+  }
+  return true;
+}
+
+// Writes one field of `width` bits per sample. The compact form has no shared size, so a nonzero
+// SampleSize is repeated for every sample.
+void PutPackedSizes(const SampleSizeAtom& atom, uint32_t width, io::Writer* out) {
+  const auto sizeAt = [&atom](uint64_t i) {
+    return atom.SampleSize != 0 ? atom.SampleSize : atom.SampleSizeTable[i];
+  };
+  // 64 bits wide, since the 4-bit case steps twice and could wrap a 32-bit index at a count near
+  // the maximum.
+  const uint64_t count = atom.NumberOfEntries;
+  for (uint64_t i = 0; i < count && out->Ok(); ++i) {
+    if (width == 16) {
+      out->U16(static_cast<uint16_t>(sizeAt(i)));
+    } else if (width == 8) {
+      out->U8(static_cast<uint8_t>(sizeAt(i)));
+    } else {
+      const uint32_t high = sizeAt(i);
+      ++i;
+      const uint32_t low = i < count ? sizeAt(i) : 0;
+      out->U8(static_cast<uint8_t>((high << 4) | low));
+    }
+  }
 }
 
 }  // namespace
@@ -313,11 +392,23 @@
 
 QuickTimeAtom::Error SampleSizeAtom::Read(FileBuffer& buffer) {
   const uint64_t at = buffer.position;
-  if (QuickTimeAtomStandardToFlags::ReadAs(buffer, FourCC("stsz")) != NoError ||
-      !io::TakeU32(buffer, &SampleSize) || !io::TakeU32(buffer, &NumberOfEntries)) {
+  const bool compact = PeekAtomType(buffer) == kCompactSizes;
+  // The compact form has three reserved bytes and the field width where "stsz" has SampleSize.
+  uint32_t widthField = 0;
+  if (QuickTimeAtomStandardToFlags::ReadAs(buffer, compact ? kCompactSizes : FourCC("stsz")) != NoError ||
+      !io::TakeU32(buffer, compact ? &widthField : &SampleSize) || !io::TakeU32(buffer, &NumberOfEntries)) {
     return Fail(buffer, at);
   }
   SampleSizeTable.clear();
+  if (compact) {
+    SampleSize = 0;
+    const uint32_t width = widthField & 0xFF;
+    if ((width != 4 && width != 8 && width != 16) ||
+        !TakePackedSizes(buffer, width, NumberOfEntries, &SampleSizeTable)) {
+      return Fail(buffer, at);
+    }
+    return io::FinishTable(buffer, at, size, SampleSizeTable.size(), NumberOfEntries);
+  }
   // A nonzero SampleSize applies to every sample, so no table follows and NumberOfEntries is just
   // the sample count. The table stays empty, which Write and Size rely on.
   if (SampleSize != 0 || NumberOfEntries == 0) {
@@ -335,7 +426,13 @@
 }
 
 QuickTimeAtom::Error SampleSizeAtom::Write(FileBuffer& buffer) {
-  // An empty table passes whatever the count, since the uniform-size form has a count but no
+  // Sizes that the compact form cannot hold are refused, not cut, and before the header goes out.
+  const bool compact = type == kCompactSizes;
+  const uint32_t width = compact ? PackedWidth(*this) : 0;
+  if (compact && width == 0) {
+    return NoRoom;
+  }
+  // An empty table passes here whatever the count, since the uniform-size form has a count but no
   // entries. This is checked before anything is written.
   if (!SampleSizeTable.empty() && SampleSizeTable.size() != NumberOfEntries) {
     return NoRoom;
@@ -344,6 +441,12 @@
     return NoRoom;
   }
   io::Writer out(buffer);
+  if (compact) {
+    // The width fills the low byte of its word, which leaves the three reserved bytes zero.
+    out.U32(width).U32(NumberOfEntries);
+    PutPackedSizes(*this, width, &out);
+    return out.Result();
+  }
   out.U32(SampleSize).U32(NumberOfEntries);
   for (uint32_t sampleSize : SampleSizeTable) {
     out.U32(sampleSize);
@@ -352,6 +455,16 @@
 }
 
 uint64_t SampleSizeAtom::Size() const {
+  if (type == kCompactSizes) {
+    // Write takes its width from the same helper. Without a usable width it refuses the atom, and
+    // the size is reported as 0.
+    const uint32_t width = PackedWidth(*this);
+    if (width == 0) {
+      return 0;
+    }
+    // The fixed part is 12 bytes as below; the packed fields are rounded up to whole bytes.
+    return HeaderLength() + 12 + (uint64_t{NumberOfEntries} * width + 7) / 8;
+  }
   // The 12 bytes are version and flags, SampleSize and NumberOfEntries, 4 each. That is one field
   // more than the 8 bytes of the other counted tables.
   return HeaderLength() + 12 + 4 * uint64_t{SampleSizeTable.size()};
